The Sí/No question window has one fixed width and only grows downwards. A very long text therefore makes it taller than a small screen, which pushes Sí and No out of reach. A single word wider than the text area is cut at the side.

The question should become wider when its text needs it, within limits that suit an 800 by 600 screen, and the buttons should stay centred. A text too long even for that should be drawn smaller rather than push the buttons away. Questions that already fit must look exactly as they do today.

The constructor of Question gives Pregunta one width, computed from questionWidth: 380 minus two margins of 16 and minus 8, which is 340. It then measures the wrapped text with QFontMetricsF and sets the label's height to the result, with 48 as the minimum. The buttons go below the label and the window ends below the buttons. So the height follows the text without any upper bound, while the width never reacts to it.

That causes two separate problems. The first is height: every extra line of text moves Si and No further down. ask then centres the window over its owner, so a question taller than the owner runs over at the top and at the bottom by the same amount. The text of askToClear comes from the caller, and src/wizard/clearguard.cpp passes it a question that names what a change clears, so its length is not something this file controls. Esc and Enter answer "No" by default, so the answer that suffers most from an unreachable button row is "Sí".

The second problem is width. The present code calls boundingRect with the label's width and reads only height() from the result. When a word is longer than the line, word wrapping cannot break it, and the rectangle comes back wider than the one passed in. The constructor already has that information at hand and discards it, so the label cuts the word at its edge.

Both problems have the same remedy, which is a wider question. I measure at 380 first and, while the text does not fit, widen by 40 up to 740. "Fits" means that the lines need at most 400 pixels of height and that no line is wider than the label. At the height limit the content takes 16 + 400 + 8 + 24 + 16 = 464 pixels before the insets, and 740 is less than 800, so both limits suit an 800 by 600 screen.

I considered taking the limits from the real screen instead. That would make the layout depend on the machine, and the same text would wrap differently from one run to another, which is awkward for tests. Fixed limits give the same result for the same text and font. I also considered a scroll bar beside the label, but a question meant to be answered in one go should not need scrolling, and it would add a control to a window that now has three.

Something still has to happen when even 740 is not enough. ui::Label already offers setShrinkFloor: a caption that its fixed box cannot hold is drawn smaller, down to the given size in points, and shows whole as the tooltip if even that cuts it. I use it with a floor of 6 points, and only in this case. It must come after the measuring, because drawnText reports the font actually drawn, and a label that had already shrunk would report a smaller font and distort the measurement.

Take a text that needs 35 lines of 13 pixels at the present width. Today the label is 455 high and the content ends at 16 + 455 + 8 + 24 + 16 = 519 before the insets. With the new rule 455 exceeds 400, so the question widens. If the same lines refill the wider label without loss, a width of 420 gives 32 lines, or 416 pixels, which is still too tall. A width of 460 gives 29 lines, or 377 pixels, and the content then ends at 441.

Now take a short text with one word 500 pixels wide. Today the label stays 340 wide, so 160 pixels of that word have no room. With the new rule the question widens to 540, where the label is 500 wide and holds the word, assuming the label draws over its whole width. I allow a line to exceed the label by less than one pixel, because font metrics are fractional and a rounding difference should not widen a question that looks fine.

The buttons need attention too, since their positions 100 and 200 are only correct for a window 380 wide. They are really a centred pair: two buttons of 80 with 20 between them take 180, and (380 - 180) / 2 is 100. Computing the left edge that way keeps 100 and 200 for the usual width, and gives 180 and 280 for a question 540 wide. The final move of the window must use the chosen width as well, otherwise the wider label would stick out of it.

In ask the arithmetic can stay as it is, because it reads question.width() and the constructor has already settled that. Its comment, however, speaks of the question as 380 wide, so it has to cover a widened one: over a window 800 wide at left 0, a question 740 wide starts at 30. Over an owner narrower than the question, centring places the left edge to the left of the owner, as the same formula does today. I leave that alone, since it concerns placement and not the length of the text.

A test should pin down that a short text keeps the width 380, the label height 48 and the buttons at 100 and 200. It should also check that a very long text stops at 740 wide with a label 400 high and with Si and No below it inside the client area. A third case would be a long unbroken word that yields a wider window with the pair still centred. Exact line counts depend on the installed font, so the intermediate widths are better checked as a range between 380 and 740.

@@ -2,7 +2,8 @@
  * Builds a modal Sí/No window and turns the way it closes into a bool. Each call makes a fresh
  * window on the stack, so no earlier answer lingers; ask centres it, shows it and reads the answer
  * once showModal returns. The buttons, the close path and applyReply all write the same field,
- * yes.
+ * yes. A text too long for the usual width widens the question, up to a limit, so that the text
+ * shows whole and the buttons stay within reach; past the limit the text is drawn smaller.
  */
 #include "shell/exitquestion.h"
 
@@ -18,14 +19,44 @@
 namespace {
 
 constexpr int questionWidth = 380, margin = 16, buttonHeight = 24, gap = 8;
+constexpr int buttonWidth = 80, buttonGap = 20;
+// A text that does not fit widens the question step by step. The widest question with the tallest
+// text still fits a screen of 800 by 600.
+constexpr int widestQuestion = 740, widthStep = 40;
+constexpr int shortestText = 48, tallestText = 400;
+// In points: how small a text that even the widest question cannot hold may be drawn.
+constexpr double smallestFont = 6;
 
 bool ask(Question &question, const ui::Form &over)
 {
-    // Half the difference in size goes to each side: over a window 800 wide at left 0, the
-    // question, 380 wide, starts at 210.
+    // Half the difference in size goes to each side: over a window 800 wide at left 0, a question
+    // of the usual 380 starts at 210, and one widened to 740 starts at 30.
     question.move(over.left() + (over.width() - question.width()) / 2, over.top() + (over.height() - question.height()) / 2);
     question.showModal();
     return question.yes;
+}
+
+// How a text sits in the label of a question of some width.
+struct MeasuredText
+{
+    int height = 0;        // what its lines need
+    bool wordsFit = false; // no line is wider than the label
+
+    bool fits() const { return wordsFit && height <= tallestText; }
+};
+
+// Gives the label its width in a question this wide, and measures its text there.
+MeasuredText measureText(ui::Label &label, int outerWidth)
+{
+    // The width must be set before measuring, since the text wraps to it; the height is
+    // provisional.
+    label.move(margin, margin, outerWidth - 2 * margin - 8, shortestText);
+    const ui::DrawnText drawn = *label.drawnText();
+    const QRectF needed =
+        QFontMetricsF(drawn.font).boundingRect(QRectF(0, 0, drawn.rect.width(), 1e6), drawn.flags, drawn.text);
+    // A word longer than the line is not broken: it makes the needed width larger than the
+    // label's. Less than a pixel over is rounding.
+    return {int(std::ceil(needed.height())), needed.width() < drawn.rect.width() + 1};
 }
 
 } // namespace
@@ -40,22 +71,28 @@
     setBorderStyle(3);
     Pregunta.setWordWrap(true);
     Pregunta.setCaption(text);
+    // The narrowest width that holds the text, from the usual one up.
+    int outerWidth = questionWidth;
+    MeasuredText measured = measureText(Pregunta, outerWidth);
+    while (!measured.fits() && outerWidth < widestQuestion) {
+        outerWidth += widthStep;
+        measured = measureText(Pregunta, outerWidth);
+    }
+    // Only after measuring, which must see the font at its designed size.
+    if (!measured.fits())
+        Pregunta.setShrinkFloor(smallestFont);
     // As tall as the question needs, two lines at least.
-    const double textWidth = questionWidth - 2 * margin - 8;
-    // The width must be set before measuring, since the text wraps to it; the 48 is provisional.
-    Pregunta.move(margin, margin, textWidth, 48);
-    const ui::DrawnText drawn = *Pregunta.drawnText();
-    const double needed =
-        QFontMetricsF(drawn.font).boundingRect(QRectF(0, 0, drawn.rect.width(), 1e6), drawn.flags, drawn.text).height();
-    Pregunta.setHeight(std::max(48, int(std::ceil(needed))));
+    Pregunta.setHeight(std::clamp(measured.height, shortestText, tallestText));
     const double buttonsTop = Pregunta.top() + Pregunta.height() + gap;
     Si.setCaption(u"Sí"_s);
     No.setCaption(u"No"_s);
-    Si.move(100, buttonsTop, 80, buttonHeight);
-    No.move(200, buttonsTop, 80, buttonHeight);
+    // The pair is centred: at the usual width Si starts at (380 - 180) / 2 = 100 and No at 200.
+    const int buttonsLeft = (outerWidth - 2 * buttonWidth - buttonGap) / 2;
+    Si.move(buttonsLeft, buttonsTop, buttonWidth, buttonHeight);
+    No.move(buttonsLeft + buttonWidth + buttonGap, buttonsTop, buttonWidth, buttonHeight);
     // With a text of minimum height the buttons start at 16 + 48 + 8 = 72 and the content ends at
     // 72 + 24 + 16 = 112, before the insets.
-    move(0, 0, questionWidth, buttonsTop + buttonHeight + margin + clientTopInset() + clientLeftInset());
+    move(0, 0, outerWidth, buttonsTop + buttonHeight + margin + clientTopInset() + clientLeftInset());
     Si.onClick = [this] {
         yes = true;
         hide();
